A data file's private folder in memory can live under `$XDG_RUNTIME_DIR` or under the shared memory folder, but only the first of the two roots that opens is ever considered. A session cut short while `$XDG_RUNTIME_DIR` was unset can therefore leave files that a later `FindPrivateFolder` misses. `ChooseTempFolder` also gives up when the runtime root cannot take the folder, although shared memory could.

Look in both places, preferring a folder that still holds files. Have a new session take over an existing folder before making one, and report both problems when neither place works.

Private folders have two possible roots: one inside `$XDG_RUNTIME_DIR`, and one inside `ShmRoot`, which is `/dev/shm` outside tests. `OpenMemoryRoot` tries them in that order and returns a descriptor for the first that opens. `PrivateFolderOf` then makes exactly one attempt at the data file's own folder, inside that root. Once a root has been opened, the other one plays no further part.

That is the cause of both problems. The choice of root is settled before anyone asks whether the data file's folder is there, or can be made there. A root that opens says nothing about either question. The function treats "this root is usable" as if it meant "this root is the right one for this data file".

Take a user with id 1000 and a data file `diary.qlx`. One session runs without `$XDG_RUNTIME_DIR` and is killed, so its folder stays under `/dev/shm/quillock-1000`. Later the variable is `/run/user/1000`, and `/run/user/1000/quillock` already exists because some other data file used it. Today `FindPrivateFolder` calls `PrivateFolderOf` with `create` false, gets the runtime root, finds no folder of that name in it and returns `std::nullopt`. The files in shared memory are still there, but nothing leads to them.

The result even depends on an accident. If `/run/user/1000/quillock` does not exist, opening the runtime root without creating it fails, `OpenMemoryRoot` moves on to shared memory and the leftover is found. Any earlier `ChooseTempFolder` that reached the runtime folder with `create` true is enough to turn the same lookup into a miss. A lookup should not depend on whether an unrelated data file was opened before.

The creating side has the matching gap. Suppose the runtime root opens but has no room for another folder. `PrivateFolderOf` returns an empty string at once, and `ChooseTempFolder` answers with `tpFallback`, saying that no private folder in memory is available. Shared memory has not been tried, so that statement can be wrong. The header describes the location as `$XDG_RUNTIME_DIR/quillock/NAME`, else `/dev/shm/quillock-UID/NAME`, which reads as a fallback for the whole path and not only for its root.

I split `OpenMemoryRoot` into `OpenRuntimeRoot` and `OpenSharedRoot`, each of which opens its own root or says why it cannot. Both have the same signature, so a small array of function pointers, `MemoryRoots`, can hold them in order of preference. `FolderInRoot` then does for one root what `PrivateFolderOf` does today for the root it was given. Everything above that level becomes a loop over the array.

A smaller alternative is to keep `OpenMemoryRoot` and add a parameter that skips the runtime root, with a second call when the first comes back empty. I decide against it because the lookup and the creation would each need that retry, and the creation would have to join the two reasons itself. Separate openers also let the runtime function return early when the variable is missing, which removes a level of nesting.

Looking and creating need different rules, so they become two functions. `ExistingFolder` visits both roots without creating anything, while `CreateFolder` stops at the first root that can supply the folder. `TakePrivateFolder` joins them for a new session: it looks first and creates only when the look finds nothing. The order matters. Creating in the runtime root straight away would put an empty folder in front of the leftover in shared memory and leave the data file with two.

Two folders for one data file are still possible, since such a pair may already exist. For that case `ExistingFolder` returns the first folder that holds files and falls back on the first empty one. `HoldsFiles` uses `std::filesystem::is_empty` with an error code, which yields false on an error, so a folder that cannot be read counts as holding something. If both folders hold files, the runtime one wins, because `FindPrivateFolder` can return only one path.

In the `diary.qlx` example, `FindPrivateFolder` now asks the runtime root, gets nothing, asks shared memory and returns the folder under `/dev/shm/quillock-1000`. `ChooseTempFolder`, when it needs a private folder for the same file, returns that path with `tpPrivate` and does not make a second one. When the runtime root has no room and no folder exists yet, `CreateFolder` goes on to shared memory and the location is `tpPrivate` there instead of `tpFallback`.

The reasons shown to the user need some care, since `ChooseTempFolder` puts `why` into the text of a fallback. `CreateFolder` joins the problems with "; ", as `OpenMemoryRoot` does. With the variable unset and a shared root `/x` that is not in memory, the text is "$XDG_RUNTIME_DIR is not set; /x is not in memory" both before and after. The text differs only where a root opens but the folder inside it fails: if the other root fails as well, its problem is now given too. Reasons gathered during the look are dropped, because a missing folder is no failure at that stage.

The name must not depend on the root, otherwise one lookup could not serve both. It already comes only from the folder's identity and the data file's name, so I keep that code and let `PrivateNameOf` return the name alone. An empty result still means that the data file's folder cannot be examined, and `why` says so as before. Every candidate still goes through `OpenOwnFolder`, so what is accepted as a private folder does not change.

The callers need no change. The session code assigns the result of `ChooseTempFolder` to `FTemp` and later passes it to `RemovePrivateFolder`, which works from the absolute path and so suits either root. Callers of `FindPrivateFolder` keep getting an optional path. They simply receive one in cases where they get nothing today.

Tests should pin the lookup first: choose a folder with the variable unset, set it to a usable folder in memory that already contains `quillock`, and expect both `FindPrivateFolder` and `ChooseTempFolder` to give the earlier path. A second case should place an empty folder in the runtime root and one with a file in the shared root, and expect the latter. A third should put a regular file where the runtime folder would go and expect `tpPrivate` under the shared root. With `SetSharedMemoryRoot` pointed at a folder that is not in memory, the same setup should give `tpFallback` with both problems in `Reason`.

@@ -191,42 +191,105 @@
     return fd;
 }
 
-// The folder that holds every private folder of this user: in the user's
-// runtime folder, else in /dev/shm. Sets path; -1 with why set when neither
-// can be had.
-int OpenMemoryRoot(bool create, std::string& path, std::string& why) {
+// The root of this user's private folders in the user's runtime folder,
+// created when create is set. Sets path; -1 with why set when it cannot be
+// had.
+int OpenRuntimeRoot(bool create, std::string& path, std::string& why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        const TFd base(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::string problem = base.Valid() ? NotPrivate(base.Get(), runtime, false)
-                                           : "cannot open " + QuotedName(runtime) + " (" + std::strerror(errno) + ")";
-        if (problem.empty()) {
-            const int fd = OpenOwnFolder(base.Get(), runtime, MemoryRootName, create, problem);
-            if (fd >= 0) {
-                path = std::string(runtime) + "/" + MemoryRootName;
-                return fd;
-            }
-        }
-        why = "$XDG_RUNTIME_DIR: " + problem;
-    } else {
+    if (runtime == nullptr || runtime[0] != '/') {
         why = "$XDG_RUNTIME_DIR is not set";
-    }
+        return -1;
+    }
+    const TFd base(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string problem = base.Valid() ? NotPrivate(base.Get(), runtime, false)
+                                       : "cannot open " + QuotedName(runtime) + " (" + std::strerror(errno) + ")";
+    if (problem.empty()) {
+        const int fd = OpenOwnFolder(base.Get(), runtime, MemoryRootName, create, problem);
+        if (fd >= 0) {
+            path = std::string(runtime) + "/" + MemoryRootName;
+            return fd;
+        }
+    }
+    why = "$XDG_RUNTIME_DIR: " + problem;
+    return -1;
+}
+
+// The same in /dev/shm, where the root carries the user's number.
+int OpenSharedRoot(bool create, std::string& path, std::string& why) {
     const TFd shm(::open(ShmRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string problem;
     if (!shm.Valid()) {
-        problem = "cannot open " + ShmRoot + " (" + std::strerror(errno) + ")";
-    } else if (!OnMemory(shm.Get())) {
-        problem = ShmRoot + " is not in memory";
-    } else {
-        const std::string name = std::string(MemoryRootName) + "-" + std::to_string(::geteuid());
-        const int fd = OpenOwnFolder(shm.Get(), ShmRoot, name, create, problem);
-        if (fd >= 0) {
-            path = ShmRoot + "/" + name;
-            return fd;
-        }
-    }
-    why += "; " + problem;
-    return -1;
+        why = "cannot open " + ShmRoot + " (" + std::strerror(errno) + ")";
+        return -1;
+    }
+    if (!OnMemory(shm.Get())) {
+        why = ShmRoot + " is not in memory";
+        return -1;
+    }
+    const std::string name = std::string(MemoryRootName) + "-" + std::to_string(::geteuid());
+    const int fd = OpenOwnFolder(shm.Get(), ShmRoot, name, create, why);
+    if (fd >= 0) {
+        path = ShmRoot + "/" + name;
+    }
+    return fd;
+}
+
+using TOpenRoot = int (*)(bool create, std::string& path, std::string& why);
+// Every root a private folder may be in, the preferred one first.
+constexpr TOpenRoot MemoryRoots[] = {OpenRuntimeRoot, OpenSharedRoot};
+
+// The path of the private folder called name in one root, both created when
+// create is set; empty with why set when it cannot be had there.
+std::string FolderInRoot(TOpenRoot openRoot, const std::string& name, bool create, std::string& why) {
+    std::string rootPath;
+    const TFd root(openRoot(create, rootPath, why));
+    if (!root.Valid()) {
+        return {};
+    }
+    const TFd own(OpenOwnFolder(root.Get(), rootPath, name, create, why));
+    return own.Valid() ? rootPath + "/" + name : std::string();
+}
+
+// A folder that cannot be read counts as holding files (is_empty is false on
+// an error).
+bool HoldsFiles(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::is_empty(folder, error);
+}
+
+// The private folder called name that an earlier session left in any root:
+// the first that holds files, else the first there is; empty when there is
+// none. An empty one must not hide what a session cut short left elsewhere.
+std::string ExistingFolder(const std::string& name) {
+    std::string unused;
+    for (const TOpenRoot openRoot : MemoryRoots) {
+        std::string why; // not there is no failure here
+        const std::string own = FolderInRoot(openRoot, name, false, why);
+        if (own.empty()) {
+            continue;
+        }
+        if (HoldsFiles(own)) {
+            return own;
+        }
+        if (unused.empty()) {
+            unused = own;
+        }
+    }
+    return unused;
+}
+
+// Makes the private folder called name in the first root that can have it;
+// empty with why set to the problem of every root when none can.
+std::string CreateFolder(const std::string& name, std::string& why) {
+    why.clear();
+    for (const TOpenRoot openRoot : MemoryRoots) {
+        std::string problem;
+        const std::string own = FolderInRoot(openRoot, name, true, problem);
+        if (!own.empty()) {
+            return own;
+        }
+        why += (why.empty() ? "" : "; ") + problem;
+    }
+    return {};
 }
 
 // The data file's folder as held, else (none held) opened now by its path.
@@ -244,17 +307,12 @@
     return std::strerror(folder.Fd() < 0 ? folder.Error() : errno);
 }
 
-// The private folder of dataFile, named by its folder as opened; empty with
-// why set when there is none.
-std::string PrivateFolderOf(const TFolderHandle& held, const std::string& dataFile, bool create, std::string& why) {
+// The name of dataFile's private folder, the same in every root, told by its
+// folder as opened; empty with why set when that cannot be examined.
+std::string PrivateNameOf(const TFolderHandle& held, const std::string& dataFile, std::string& why) {
     struct statx folder {};
     if (held.Fd() < 0 || ::statx(held.Fd(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &folder) != 0) {
         why = "the data file's folder cannot be examined (" + ErrorOf(held) + ")";
-        return {};
-    }
-    std::string rootPath;
-    const TFd root(OpenMemoryRoot(create, rootPath, why));
-    if (!root.Valid()) {
         return {};
     }
     // Without a birth time (a file system that keeps none) the inode alone
@@ -262,9 +320,22 @@
     const TFolderIdentity identity{makedev(folder.stx_dev_major, folder.stx_dev_minor), folder.stx_ino,
                                    (folder.stx_mask & STATX_BTIME) != 0 ? folder.stx_btime.tv_sec : 0,
                                    (folder.stx_mask & STATX_BTIME) != 0 ? folder.stx_btime.tv_nsec : 0U};
-    const std::string name = PrivateFolderName(identity, NameOf(dataFile));
-    const TFd own(OpenOwnFolder(root.Get(), rootPath, name, create, why));
-    return own.Valid() ? rootPath + "/" + name : std::string();
+    return PrivateFolderName(identity, NameOf(dataFile));
+}
+
+// The private folder for a new session on dataFile: the one an earlier
+// session left, in whichever root, else a new one; empty with why set when
+// there is none to be had.
+std::string TakePrivateFolder(const TFolderHandle& held, const std::string& dataFile, std::string& why) {
+    const std::string name = PrivateNameOf(held, dataFile, why);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string left = ExistingFolder(name);
+    if (!left.empty()) {
+        return left;
+    }
+    return CreateFolder(name, why);
 }
 
 // Why the folder as opened is no safe place for plain text (see
@@ -317,7 +388,7 @@
     }
     const std::string because = unsafe.empty() ? "the setting PrivateTemp asks for it" : unsafe;
     std::string why;
-    const std::string own = PrivateFolderOf(folder, dataFile, true, why);
+    const std::string own = TakePrivateFolder(folder, dataFile, why);
     if (!own.empty()) {
         return {TTempPlace::tpPrivate, own, because, !unsafe.empty()};
     }
@@ -332,7 +403,8 @@
 std::optional<std::string> FindPrivateFolder(const TFolderHandle& held, const std::string& dataFile) {
     TFolderHandle opened;
     std::string why;
-    std::string own = PrivateFolderOf(HeldOrOpened(held, dataFile, opened), dataFile, false, why);
+    const std::string name = PrivateNameOf(HeldOrOpened(held, dataFile, opened), dataFile, why);
+    std::string own = name.empty() ? std::string() : ExistingFolder(name);
     if (own.empty()) {
         return std::nullopt;
     }
